The patrol tests do not cover an agent whose firstWaypoint is set to anything other than its default, so a mistake in how that setting is counted would go unnoticed. Cover agents told to begin at a later waypoint, checking that they head there and take it as their guard spot.

The summary at the top of the tests names "the first waypoint" but says nothing about beginning a route further along. AI declares firstWaypoint with a default of 1 and documents it as 1-based, and setRoute takes a starting number as well, so the choice is a real setting of the agent. With the default of 1, the agent should begin at index 0 of wayPoints. A spawning routine that ignored the field and always took index 0 would give the same result, so tests that keep the default cannot tell the two apart.

I want a separate test with a three-point route that runs once with firstWaypoint at 2 and once at 3. For 2 the expected index is 1, the point (-5, 0, 5), and for 3 it is 2, the point (5, 0, 15). Two values are better than one here. A zero-based reading would turn 2 into index 2, which is a valid but wrong entry, and 3 into index 3, which is past the end. An ignored field would give index 0 in both passes.

I compare the result of indexOf with first - 1, so a failure prints the wrong index directly. This is an assertion, because the next two checks read the position of curWayPoint and make little sense once the index is wrong. They then require startPosition to match that position closely and the navigation agent's destination to lie within 0.5 m of it. Checking curWayPoint alone would miss an agent that records the right waypoint but walks somewhere else.

The agent starts at the origin, more than 7 m from each of the three points, and is examined half a second after its first frame. It should therefore still be on its way, and the patrol should not yet have moved on to another waypoint. Each pass destroys its agent, steps a frame and clears agents, so that start() does not meet the old one again. I leave out what happens after arrival and values outside the route, because the declaration of firstWaypoint does not say what those should give. The opening summary should mention the new subject too.

@@ -1,7 +1,7 @@
 // How agents come into play and what they do while not engaged, on a real navigation mesh stepped at
-// 1/60 s: spawning anew on a re-enable, the first waypoint, the hunters' special targets, the route walked
-// back and forth, following the player, the ordered moves, holding still after a shot, the missing mesh,
-// and one fight between two factions.
+// 1/60 s: spawning anew on a re-enable, the first waypoint, a route begun at a later entry, the hunters'
+// special targets, the route walked back and forth, following the player, the ordered moves, holding still
+// after a shot, the missing mesh, and one fight between two factions.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +143,29 @@
     seconds(3.0);
     EXPECT_LT(distance(guard, {0.f, 0.f, 10.f}), 0.2f) << "it guards where it spawned";
     EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(AIWatchPatrolTest, ARouteBeginsAtTheEntryThatFirstWaypointCountsToFromOne) {
+    const Ref<WaypointGroup> line =
+        route({Vector3{5.f, 0.f, 5.f}, Vector3{-5.f, 0.f, 5.f}, Vector3{5.f, 0.f, 15.f}});
+    for (const int first : {2, 3}) {
+        SCOPED_TRACE("firstWaypoint " + std::to_string(first));
+        AI& ai = agentAt("Patroller", {0.f, 0.f, 0.f}, [&](AI& a) {
+            friendly(a);
+            a.waypointGroup = line;
+            a.firstWaypoint = first;
+        });
+        start();
+        // Every waypoint is more than 7 m away, so the agent is still on its way to the one it chose.
+        seconds(0.5);
+        ASSERT_EQ(line->indexOf(ai.curWayPoint), first - 1);
+        const Vector3 chosen = ai.curWayPoint->transform().position();
+        EXPECT_TRUE(Vector3::approxEqual(ai.startPosition, chosen, 1e-4f)) << "its guard spot";
+        EXPECT_LT(Vector3::distance(ai.agent->destination(), chosen), 0.5f);
+        world.destroy(ai.object());
+        frames(1);
+        agents.clear();
+    }
 }
 
 TEST_F(AIWatchPatrolTest, HuntingZombiesChaseTheirLevelsSpecialTargets) {
